Rounded shapes from the temporary painter are unreliable. Many outlined rounded rectangles do not appear at all, for instance radius 20 with a 4 pixel stroke. A translucent thick line shows darker half discs at its round ends, and large circles and corners look faceted.

Strokes should draw at any radius. A stroke too wide to leave a hole should fill the rectangle, and a rounded rectangle without area should draw nothing. Thick lines should blend evenly, and curves should look smooth at small and large sizes alike. The match viewer depends on these shapes for its panels and markers.

The worst problem is in `StrokeRoundedRect`. It builds the outer edge with `RoundedOutline`, builds the inner edge with a second call, and returns without drawing when the two lists differ in size. `RoundedOutline` derives the number of points from its own radius, as `static_cast<int>(r / 2)` limited to the range 2 to 10. The inner radius is smaller than the outer one by the stroke width, so the two counts often disagree.

Take a rectangle of 200 by 80 with radius 20 and width 4. The outer edge gets 10 steps per corner, which is 44 points. The inner edge has radius 16, so it gets 8 steps per corner and 36 points. The sizes differ, so the function returns and nothing appears. The stroke only shows when both radii happen to land on the same count, for example when both are below 6 or both are at least 20.

The size check protects the loop, which pairs `outline[i]` with `inner[i]`, so simply removing it would read past the shorter list. Pairing up to the shorter size would also be wrong, because the corners would no longer line up. The two edges need the same number of steps, and that number has to be chosen once, from the outer radius, because the outer arc is the one that shows facets first.

`RoundedOutline` is a member declared in the class header with a fixed parameter list, so I do not want to give it a step count. I put the point generation in a file-local function, `RoundedPath`, which takes the steps as an argument. `RoundedOutline` stays as a thin wrapper that limits the radius and picks the count, which is all `FillRoundedRect` needs. `StrokeRoundedRect` calls `RoundedPath` twice with one count, so the size check has no purpose any more.

The same function has a second weakness when the stroke is wide. If twice the width exceeds the shorter side, the inner rectangle gets a negative size, and `std::clamp` in `RoundedOutline` then receives an upper bound below its lower bound, which the standard leaves undefined. A stroke that wide has no hole, so the sensible result is the filled shape, and I hand it to `FillRoundedRect`. The comparison is `2 * width >= shorter`, because at equality the hole has no area either.

A rectangle with a negative width or height runs into the same `std::clamp` problem through `FillRoundedRect`. Both functions therefore return early when either side is zero or less. For a side of exactly zero, a filled shape covers no area today, so the visible result there does not change. `LimitedRadius` also avoids `std::clamp` and uses `std::min` and `std::max`, which are defined for any order of bounds.

The second visible fault is in `Line`. From width 4 upwards it draws a quad and then a full circle at each end. Half of each circle lies on top of the quad, so with a translucent colour that half is blended twice. The painter also multiplies opacity into every colour through `Shaded`, so an opaque line inside a faded group shows the same discs.

For a line from (0, 0) to (100, 0) with width 10 and alpha 128, one layer covers about 50 percent. Where a circle overlaps the quad, the coverage rises to about 75 percent. Drawing only the outer half discs would cure that, but it would take three fans for one line. I prefer one outline: a half turn around `to`, then a half turn around `from`, which together form a convex capsule. `FillFan` can fill that in one call, and its triangles share edges without overlapping.

With the new rule, that example line has radius 5 and 4 steps per quarter turn. Each cap gets 8 steps and 9 points, so the outline has 18 points and the fan has 16 triangles. The line still reaches from -5 to 105 on the x axis. Lines thinner than 4 keep the plain quad with square ends, and a line with equal ends still draws nothing, because the length check comes first.

The third issue is how the counts are chosen. Circles use one side per pixel of radius between 12 and 48, and corners use another formula that stops at 10. A chord lies at most `radius * (1 - cos(a / 2))` inside its arc, where `a` is the angle of one step. For a circle of radius 300 with 48 sides, that is about 0.64 pixels, and the error keeps growing with the radius. Simply raising the upper limits would leave small circles coarse: radius 12 with 12 sides is already off by about 0.4 pixels.

So I solve that expression for the angle with a tolerance of 0.1 pixels and use the result everywhere, in `QuarterSteps`. Radius 5 gives 4 steps per quarter, radius 20 gives 8, and radius 300 gives 31, which makes 124 sides for the circle. A corner of radius 20 therefore drops from 10 steps to 8, but it stays within the tolerance. The upper limit of 64 steps holds the tolerance up to a radius of about 1300 pixels and bounds the number of vertices beyond that.

Two numeric cases need care there. Below half the tolerance, the argument of `std::acos` would fall under -1 and give NaN, so a radius at or below the tolerance returns the minimum at once. For an enormous radius, the argument rounds to 1 and the angle to 0, so the quotient is infinite. The limits are therefore applied while the value is still a float, before the conversion to `int`.

The stroke from the first example now takes 8 steps on both edges. Each list holds 36 points, and the ring has 72 triangles or 216 vertices. When the stroke is wider than the corner radius, the inner radius becomes 0 and each inner corner repeats one point. Some triangles then have no area, which is harmless, and the lists still match. The fan and the ring also build their triangles the same way, so I move that into `AppendTriangle`.

A test should render to a software surface and read pixels back. It should check that the 200 by 80 stroke with radius 20 and width 4 paints its edge and leaves the centre untouched, and that a 100 by 10 rectangle with stroke width 6 is solid. A translucent line of width 10 should have the same colour just inside its end as in its middle. A sweep over many radii with a fixed stroke width would also be worthwhile, because the missing strokes depend on how the radius rounds.

@@ -1,6 +1,8 @@
 /*
  * Draws shapes, sprites and text through an SDL renderer. Filled shapes other than plain
- * rectangles become triangles built in shared scratch buffers, and text is rendered once into a
+ * rectangles become triangles built in shared scratch buffers. Every curve gets its number of
+ * straight steps from one rule, and a line or stroke is built as a single shape without overlaps,
+ * so a translucent colour comes out even. Text is rendered once into a
  * texture that is reused while it stays in use. Clips and opacity are stacks that affect the
  * drawing calls made between push and pop. BeginFrame has to run once a frame, because its counter
  * decides when unused text textures are released.
@@ -27,6 +29,13 @@
 
 constexpr float PI = 3.14159265f;
 constexpr int64_t TEXT_KEPT_FRAMES = 120;
+// How far, in pixels, a straight step may run inside the curve it stands for.
+constexpr float CURVE_TOLERANCE = 0.1f;
+// Steps per quarter turn. The upper limit keeps the tolerance up to a radius of about 1300 pixels.
+constexpr int MIN_QUARTER_STEPS = 3;
+constexpr int MAX_QUARTER_STEPS = 64;
+// Thinner lines get square ends, since a round end would hardly show on them.
+constexpr float ROUND_END_WIDTH = 4;
 
 // Only the rounded face is checked on disk, and it falls back to the body font. If the body font
 // is missing too, opening it fails and FontFor returns null.
@@ -40,6 +49,53 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.PixelSize == b.PixelSize && a.Fill == b.Fill && a.Face == b.Face &&
          a.OutlineWidth == b.OutlineWidth && a.Outline == b.Outline;
+}
+
+// The number of straight steps for a quarter turn. A step over the angle a runs at most
+// radius * (1 - cos(a / 2)) inside the curve, and this is solved for the largest a within the
+// tolerance. Radius 5 gives 4 steps, radius 20 gives 8 and radius 300 gives 31.
+int QuarterSteps(float radius) {
+  // So small a curve needs no more than the minimum, and for the smallest ones the argument of
+  // acos would leave its range.
+  if (radius <= CURVE_TOLERANCE) return MIN_QUARTER_STEPS;
+  const float angle = 2 * std::acos(1 - CURVE_TOLERANCE / radius);
+  // Limited before the conversion to int, because a huge radius rounds the angle to 0 and makes
+  // the quotient infinite.
+  return static_cast<int>(std::clamp(std::ceil(PI / 2 / angle), static_cast<float>(MIN_QUARTER_STEPS),
+                                     static_cast<float>(MAX_QUARTER_STEPS)));
+}
+
+// Adds steps + 1 points, both ends included. Angles are in radians from the positive x axis, and a
+// positive sweep runs clockwise on screen because y points down.
+void AppendArc(std::vector<Vec2>& out, Vec2 center, float radius, float start, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back({center.X + radius * std::cos(a), center.Y + radius * std::sin(a)});
+  }
+}
+
+// The corner radius that fits the rectangle: at most half the shorter side, and never negative.
+float LimitedRadius(const Rect& rect, float radius) {
+  return std::max(0.0f, std::min(radius, std::min(rect.W, rect.H) / 2));
+}
+
+// Lists the points clockwise on screen, from the top of the top right corner round to the top left
+// one. The caller chooses the steps per corner, so two paths with the same steps have matching
+// points even if their radii differ. The radius must already fit the rectangle.
+void RoundedPath(const Rect& rect, float r, int steps, std::vector<Vec2>& out) {
+  out.clear();
+  const Vec2 centers[4] = {{rect.X + rect.W - r, rect.Y + r},
+                           {rect.X + rect.W - r, rect.Y + rect.H - r},
+                           {rect.X + r, rect.Y + rect.H - r},
+                           {rect.X + r, rect.Y + r}};
+  for (int corner = 0; corner < 4; ++corner) {
+    const float start = -PI / 2 + static_cast<float>(corner) * PI / 2;
+    AppendArc(out, centers[corner], r, start, PI / 2, steps);
+  }
+}
+
+void AppendTriangle(std::vector<SDL_Vertex>& out, Vec2 first, Vec2 second, Vec2 third, SDL_Color color) {
+  for (const Vec2& p : {first, second, third}) out.push_back({{p.X, p.Y}, color, {0, 0}});
 }
 
 }  // namespace
@@ -127,24 +183,12 @@
   SDL_RenderFillRectF(renderer, &target);
 }
 
-// Lists the points clockwise on screen, from the top of the top right corner round to the top left
-// one. The radius is limited to half the shorter side, so a 100 by 10 rectangle with radius 20
-// gets radius 5. That gives 2 steps, hence 3 points per corner and 12 in all.
+// The outline of a single rounded rectangle, with the steps that suit its own radius. The radius is
+// limited to half the shorter side, so a 100 by 10 rectangle with radius 20 gets radius 5. That
+// gives 4 steps, hence 5 points per corner and 20 in all.
 void TemporarySdlPainter::RoundedOutline(const Rect& rect, float radius, std::vector<Vec2>& out) const {
-  out.clear();
-  const float r = std::clamp(radius, 0.0f, std::min(rect.W, rect.H) / 2);
-  const int steps = std::clamp(static_cast<int>(r / 2), 2, 10);
-  const Vec2 centres[4] = {{rect.X + rect.W - r, rect.Y + r},
-                           {rect.X + rect.W - r, rect.Y + rect.H - r},
-                           {rect.X + r, rect.Y + rect.H - r},
-                           {rect.X + r, rect.Y + r}};
-  for (int corner = 0; corner < 4; ++corner) {
-    const float start = -PI / 2 + static_cast<float>(corner) * PI / 2;
-    for (int i = 0; i <= steps; ++i) {
-      const float a = start + static_cast<float>(i) * (PI / 2) / static_cast<float>(steps);
-      out.push_back({centres[corner].X + r * std::cos(a), centres[corner].Y + r * std::sin(a)});
-    }
-  }
+  const float r = LimitedRadius(rect, radius);
+  RoundedPath(rect, r, QuarterSteps(r), out);
 }
 
 // Every triangle starts at the first point, so the shape must be convex, or at least fully visible
@@ -155,43 +199,54 @@
   const SDL_Color c = Shaded(color);
   vertices.clear();
   for (size_t i = 1; i + 1 < points.size(); ++i) {
-    for (const Vec2& p : {points[0], points[i], points[i + 1]})
-      vertices.push_back({{p.X, p.Y}, c, {0, 0}});
+    AppendTriangle(vertices, points[0], points[i], points[i + 1], c);
   }
   SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 void TemporarySdlPainter::FillRoundedRect(const Rect& rect, float radius, Color color) {
+  // A negative size would turn the corners inside out.
+  if (rect.W <= 0 || rect.H <= 0) return;
   RoundedOutline(rect, radius, outline);
   FillFan(outline, color);
 }
 
 void TemporarySdlPainter::StrokeRoundedRect(const Rect& rect, float radius, float width, Color color) {
-  RoundedOutline(rect, radius, outline);
-  RoundedOutline({rect.X + width, rect.Y + width, rect.W - 2 * width, rect.H - 2 * width},
-                 std::max(0.0f, radius - width), inner);
-  if (outline.size() != inner.size()) return;
+  const float shorter = std::min(rect.W, rect.H);
+  if (shorter <= 0) return;
+  // The stroke runs inwards from the edge. Once both sides meet in the middle there is no hole
+  // left: a 100 by 10 rectangle is solid from width 5 on.
+  if (2 * width >= shorter) {
+    FillRoundedRect(rect, radius, color);
+    return;
+  }
+  const Rect hole{rect.X + width, rect.Y + width, rect.W - 2 * width, rect.H - 2 * width};
+  const float outerRadius = LimitedRadius(rect, radius);
+  const float innerRadius = std::max(0.0f, outerRadius - width);
+  // Both edges take the steps of the outer one, because the loop below pairs their points by index.
+  // A stroke wider than the radius has a hole with square corners, where the points of one corner
+  // all coincide.
+  const int steps = QuarterSteps(outerRadius);
+  RoundedPath(rect, outerRadius, steps, outline);
+  RoundedPath(hole, innerRadius, steps, inner);
   const SDL_Color c = Shaded(color);
   vertices.clear();
   for (size_t i = 0; i < outline.size(); ++i) {
     // The modulo joins the last point back to the first. Each step adds two triangles that fill
     // the gap between the outer and inner edge.
     const size_t j = (i + 1) % outline.size();
-    for (const Vec2& p : {outline[i], outline[j], inner[i], inner[i], outline[j], inner[j]})
-      vertices.push_back({{p.X, p.Y}, c, {0, 0}});
+    AppendTriangle(vertices, outline[i], outline[j], inner[i], c);
+    AppendTriangle(vertices, inner[i], outline[j], inner[j], c);
   }
   SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 void TemporarySdlPainter::FillCircle(Vec2 center, float radius, Color color) {
   outline.clear();
-  // The side count follows the radius within limits: radius 5 still gets 12 sides, and radius 100
-  // stops at 48.
-  const int steps = std::clamp(static_cast<int>(radius), 12, 48);
-  for (int i = 0; i < steps; ++i) {
-    const float a = static_cast<float>(i) * 2 * PI / static_cast<float>(steps);
-    outline.push_back({center.X + radius * std::cos(a), center.Y + radius * std::sin(a)});
-  }
+  // Radius 5 gets 16 sides and radius 300 gets 124.
+  AppendArc(outline, center, radius, 0, 2 * PI, 4 * QuarterSteps(radius));
+  // A full turn ends where it began, so the last point only repeats the first.
+  outline.pop_back();
   FillFan(outline, color);
 }
 
@@ -205,16 +260,24 @@
   // Also prevents a division by zero below, so a line with equal ends draws nothing, not even a
   // dot.
   if (length <= 0) return;
-  // This is the line's normal, scaled to half the width. From (0, 0) to (10, 0) with width 4 it is
-  // (0, 2), so the quad covers y from -2 to 2.
+  if (width >= ROUND_END_WIDTH) {
+    // The line and its round ends form one convex outline: half a turn round the far end, then half
+    // a turn round the near one. The long sides are the joins between the two arcs. Separate
+    // circles would overlap the line and show as darker discs in a translucent colour.
+    const float direction = std::atan2(dy, dx);
+    const int steps = 2 * QuarterSteps(width / 2);
+    outline.clear();
+    AppendArc(outline, to, width / 2, direction - PI / 2, PI, steps);
+    AppendArc(outline, from, width / 2, direction + PI / 2, PI, steps);
+    FillFan(outline, color);
+    return;
+  }
+  // This is the line's normal, scaled to half the width. From (0, 0) to (10, 0) with width 2 it is
+  // (0, 1), so the quad covers y from -1 to 1.
   const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
   const Vec2 quad[4] = {
       {from.X + nx, from.Y + ny}, {to.X + nx, to.Y + ny}, {to.X - nx, to.Y - ny}, {from.X - nx, from.Y - ny}};
   FillFan(quad, color);
-  if (width >= 4) {  // round ends
-    FillCircle(from, width / 2, color);
-    FillCircle(to, width / 2, color);
-  }
 }
 
 SpriteRef TemporarySdlPainter::FindSprite(std::string_view name) {
